Several checks in the frame layout tests pass without proving what they claim. One of the shapes that cannot be skinned is probed at a point inside its client area, where no part is expected anyway. An empty title rectangle goes unnoticed, a dropped button skips its own hit tests, and the icon is neither hit-tested nor compared with the buttons for overlap. The tests should probe the full area of the parts, the title, the client area and the unskinnable windows, and confirm that a part the window lacks is not reported, so that broken hit testing actually fails.

The clearest defect is in the test for frames that cannot be skinned. It asks hitTestFrame about the point (150, 10) and says in a comment that None must therefore come from the layout being unusable and not from a miss. That is not true for the "no caption" shape. Its client rectangle is {4, 4, 296, 196}, so (150, 10) is inside the client area, and a usable layout should answer None there as well.

The other two shapes have a client top of 23, so for them row 10 really is above the client area and the argument holds. For "no caption" only rows 0 to 3 are above the client area, and the present test visits none of them. If hitTestFrame ignored the usable flag and the layout still carried a caption of {4, 0, 296, 4}, the present check would get None at (150, 10) and pass.

With the same faulty layout, a walk over the whole window reaches (4, 0), gets Caption instead of None and fails. I prefer the full walk to choosing a better point for that one shape. A hand-picked point needs its own argument for each case, and that is exactly the argument that went wrong here. The walk needs none, and the largest of these windows has 300 by 200 points, which is cheap for a function that probably does little more than compare rectangles.

The second weakness is in the checks on the title. The overlap helper returns false as soon as either rectangle is empty, so the three comparisons of layout.text with the icon and the buttons all succeed when the text has been lost. Suppose layout.text is {100, 3, 100, 20}. Every overlap check passes, and the hit test at its centre, (100, 11), still gives Caption as long as that point is in the caption and not on another part.

Being empty is legitimate for the icon, the minimise button and the close button, because the header documents when each of them is absent. It documents no such case for the text. I therefore state directly that the text is not empty, and I include it among the rectangles that must be inside the caption. With the example rectangle, the emptiness check now fails. The hit test on the text fails too, because I make an empty area a failure and not a silent success.

The third weakness is how the hit tests decide what to check. The guards ask whether layout.close or layout.minimise is empty, which means the result under test chooses its own checks. If layoutFrame drops the close button, the block for it is skipped without a word. The shape states what the window should have, so hasClose, hasMinimise and hasIcon are the right conditions. The geometry test does compare emptiness with those flags, but the hit test should not depend on another test to notice that it checked nothing.

Once the shape decides, the opposite case becomes useful as well. A window without a close button must not answer Close anywhere, and the same goes for the minimise button and the icon. At present nothing in the hit test looks at an absent part. I scan the whole window for it, because an absent part has no meaningful position to probe. LayoutRect::contains is false everywhere for an empty rectangle, so this expectation follows from the way the layout represents a missing part.

The icon is the one part the hit test leaves out even when it is present. FramePart has an Icon value and the layout has an icon rectangle, yet no check connects the two. It gets the same treatment as the buttons. In the geometry test the icon is only compared with the text, so I also compare it with both buttons. Otherwise an icon lying across a button would have to be caught indirectly.

For all of this I want two small helpers. hitsOnly walks an area and requires one expected answer at every point, while hitsAnywhere tells whether a given part turns up at some point of an area. A single helper that demands a part exactly inside its rectangle and nowhere else would suit the buttons. It would not suit the title, because Caption is also a valid answer outside the text, nor the client area, because None may also be valid on the frame's border.

hitsOnly returns a testing::AssertionResult and stops at the first wrong point. A plain EXPECT_EQ inside the loops could print tens of thousands of failures for one broken layout. The message gives the coordinates and the numeric values of both parts, since FramePart is an enum class without a printer here. In the caption example it reports part 1 at (4, 0) with 0 expected.

The walk uses the same half-open bounds as LayoutRect::contains: left and top are included, right and bottom are not. It therefore covers the centre and the top-left corner of a button, which are the points tested today, so replacing those single-point checks loses nothing. The check one column past the right edge of the close button stays, as does the one for the gap after the minimise button, because both points are outside the rectangle being walked.

For the client area, the single point five rows below its top becomes the whole client rectangle. This includes its first row, where an off-by-one at the bottom of the caption would show. The geometry test already requires caption.bottom to equal client.top, so None in that row follows from the exclusive bottom edge. I make no claim about the outer border beside the caption, because the checks here do not settle what it should answer.

Some smaller things follow. The hit test should assert that the layout is usable before it walks anything, so that a rejected frame gives one clear failure. centreX loses its last callers, and an unused function in the anonymous namespace can trigger a compiler warning, so it goes, while centreY is still needed. The comment about (150, 10) has to be replaced, and a short remark at the "no caption" shape should record which rows matter. These expectations rest on the header and the existing checks, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -40,8 +40,38 @@
     return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-int centreX(const LayoutRect& r) { return (r.left + r.right) / 2; }
 int centreY(const LayoutRect& r) { return (r.top + r.bottom) / 2; }
+
+// Succeeds when the hit test gives the expected part at every point of the area. An empty area is
+// a failure, because it would prove nothing. Stops at the first wrong point, so that one broken
+// layout does not print thousands of failures.
+testing::AssertionResult hitsOnly(const FrameLayout& layout, const LayoutRect& area, FramePart expected) {
+    if (area.empty()) {
+        return testing::AssertionFailure() << "the area is empty, no point was tested";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const FramePart part = hitTestFrame(layout, x, y);
+            if (part != expected) {
+                return testing::AssertionFailure() << "part " << static_cast<int>(part) << " at (" << x << ", " << y
+                                                   << "), expected " << static_cast<int>(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any point of the area gives the part; meant for parts the window lacks.
+bool hitsAnywhere(const FrameLayout& layout, const LayoutRect& area, FramePart part) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hitTestFrame(layout, x, y) == part) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(FrameLayout, PartsLieInTheCaptionWithoutOverlapping) {
     for (const FrameCase& c : kUsableFrames) {
@@ -49,7 +79,7 @@
         const FrameLayout layout = layoutFrame(c.shape);
         ASSERT_TRUE(layout.usable);
         EXPECT_EQ(layout.caption.bottom, c.shape.client.top);
-        for (const LayoutRect* part : {&layout.icon, &layout.minimise, &layout.close}) {
+        for (const LayoutRect* part : {&layout.icon, &layout.text, &layout.minimise, &layout.close}) {
             // A part the window lacks has no position worth checking.
             if (!part->empty()) {
                 EXPECT_TRUE(inside(*part, layout.caption));
@@ -64,6 +94,10 @@
         EXPECT_FALSE(overlap(layout.text, layout.minimise));
         EXPECT_FALSE(overlap(layout.text, layout.close));
         EXPECT_FALSE(overlap(layout.text, layout.icon));
+        // An empty text would pass the three checks above unnoticed, and no shape here lacks one.
+        EXPECT_FALSE(layout.text.empty());
+        EXPECT_FALSE(overlap(layout.icon, layout.minimise));
+        EXPECT_FALSE(overlap(layout.icon, layout.close));
         if (!layout.close.empty()) {
             // Close is the rightmost part, just inside the frame.
             EXPECT_LE(layout.close.right, c.shape.width - c.shape.client.left);
@@ -78,21 +112,34 @@
     for (const FrameCase& c : kUsableFrames) {
         SCOPED_TRACE(c.label);
         const FrameLayout layout = layoutFrame(c.shape);
-        if (!layout.close.empty()) {
-            EXPECT_EQ(hitTestFrame(layout, centreX(layout.close), centreY(layout.close)), FramePart::Close);
-            EXPECT_EQ(hitTestFrame(layout, layout.close.left, layout.close.top), FramePart::Close);
+        ASSERT_TRUE(layout.usable);
+        const LayoutRect window = {0, 0, c.shape.width, c.shape.height};
+        // The shape decides which parts to expect, not the layout: a part dropped by mistake must
+        // fail here instead of skipping its own checks.
+        if (c.shape.hasClose) {
+            EXPECT_TRUE(hitsOnly(layout, layout.close, FramePart::Close));
             // The left and top edges belong to the button, but the right edge is the first column
             // past it.
             EXPECT_NE(hitTestFrame(layout, layout.close.right, centreY(layout.close)), FramePart::Close);
+        } else {
+            EXPECT_FALSE(hitsAnywhere(layout, window, FramePart::Close));
         }
-        if (!layout.minimise.empty()) {
-            EXPECT_EQ(hitTestFrame(layout, centreX(layout.minimise), centreY(layout.minimise)), FramePart::Minimise);
+        if (c.shape.hasMinimise) {
+            EXPECT_TRUE(hitsOnly(layout, layout.minimise, FramePart::Minimise));
             // Between minimise and close is caption: a click there must not close the window.
             EXPECT_EQ(hitTestFrame(layout, layout.minimise.right, centreY(layout.close)), FramePart::Caption);
+        } else {
+            EXPECT_FALSE(hitsAnywhere(layout, window, FramePart::Minimise));
+        }
+        if (c.shape.hasIcon) {
+            EXPECT_TRUE(hitsOnly(layout, layout.icon, FramePart::Icon));
+        } else {
+            EXPECT_FALSE(hitsAnywhere(layout, window, FramePart::Icon));
         }
         // The title has no part of its own in the hit test; it counts as caption.
-        EXPECT_EQ(hitTestFrame(layout, centreX(layout.text), centreY(layout.text)), FramePart::Caption);
-        EXPECT_EQ(hitTestFrame(layout, c.shape.width / 2, c.shape.client.top + 5), FramePart::None);
+        EXPECT_TRUE(hitsOnly(layout, layout.text, FramePart::Caption));
+        // The client area belongs to the program, from its first row on.
+        EXPECT_TRUE(hitsOnly(layout, c.shape.client, FramePart::None));
     }
 }
 
@@ -111,6 +158,7 @@
         FrameShape shape;
     } kCases[] = {
         {"minimised: empty client", {160, 24, {4, 23, 4, 23}, true, true, true, 24}},
+        // Only rows 0 to 3 lie above this client area.
         {"no caption", {300, 200, {4, 4, 296, 196}, false, false, true, 24}},
         {"client outside the window", {300, 200, {4, 23, 310, 196}, false, false, true, 24}},
     };
@@ -118,9 +166,10 @@
         SCOPED_TRACE(c.label);
         const FrameLayout layout = layoutFrame(c.shape);
         EXPECT_FALSE(layout.usable);
-        // The point (150, 10) is within all three windows, so None must come from the layout being
-        // unusable and not from a miss.
-        EXPECT_EQ(hitTestFrame(layout, 150, 10), FramePart::None);
+        // The whole window is probed, because a point in the client area gives None for a usable
+        // layout too and would prove nothing.
+        const LayoutRect window = {0, 0, c.shape.width, c.shape.height};
+        EXPECT_TRUE(hitsOnly(layout, window, FramePart::None));
     }
 }
 
